Several small steps in the device code are written out more than once: looking a name up in a table, releasing the finished start-up thread's record, dropping the SGX service notification, and fetching a request's input or output buffer with its length. Each copy repeats the same check and clean-up, so a later correction to one is easily missed in its twin. Please give each of these steps a single home in this file. Behaviour must stay as it is: same results, same log texts and levels, same order of work, and both request-parameter functions must keep their different handling of a failed input.

Four steps are each spelled out at least twice here, and the copies already differ in form. The two name functions each compute their table's element count and test the argument against it. The finished start-up thread's record is freed in `_InitThreadFinished` and again in the hardware release. The `aesmNotification` registration is dropped in the hardware release and again when `StartupEnclave` is about to register a new one. The fetch of a request buffer appears four times, twice in `GetIoRequestParams` and twice in `GetIoRequestParamsNoLog`.

None of these copies is wrong today, so this is purely a maintenance matter. The risk lies in the steps where a pointer has to be released and then cleared. In the release path both happen, while `_InitThreadFinished` only frees the record and relies on the next statement to overwrite the pointer. That is correct, but a reader has to compare the two places to see that the difference is harmless.

For the names, I want one lookup that receives the table by reference to an array, so the compiler supplies the element count. That removes the long `sizeof` divisions, and with them the chance of pairing one table with the other's size. `PowerActionName` and `DevicePowerStateName` stay as the public functions with their current signatures. The comment about negative values moves to the shared lookup, because it holds for both.

A concrete input shows that nothing shifts. If -1 reaches `DevicePowerStateName`, the parameter holds 0xFFFFFFFF. Today that is not less than the element count, so the result is "unknown". With the shared lookup the same unsigned value is compared with the same count, and "unknown" comes back again. A value of 0 passes the bound and yields the first entry of the table, before and after.

The finished thread record needs care with locking. Both places already hold `gInitThreadLock` through a `std::lock_guard<std::mutex>` when they touch the record. If the shared step took the lock itself, `_InitThreadFinished` would try to lock a `std::mutex` that its own thread already holds, which is not allowed. So the helper takes no lock, says in its comment that the caller holds it, and leaves both guards where they are.

With that helper, `_InitThreadFinished` sets `finishedInitThread` to NULL for a moment before storing `initThread` in it. Code that takes the same lock cannot observe the intermediate value, and the final state is the same as now. Suppose the context holds an older record A and the ending thread's record B. Today A is freed, `finishedInitThread` becomes B and `initThread` becomes NULL. Afterwards the sequence is the same, with one extra store in the middle.

The notification step is simpler, since both copies already test, unregister and clear in that order. The position of each call matters more than its content. In the release path it must still come before `_UnregisterPwrSetNotify`, because the comment there explains that sources of new work are shut off before anything is freed. In `StartupEnclave` it must still come before `RegisterServiceChangeNotification`, so that the old registration is not lost when the pointer is overwritten. Both calls stay exactly where the blocks stand.

The request functions hold the largest share of the repetition. Each of the four copies declares a `WDFMEMORY`, retrieves it, asks `WdfMemoryGetBuffer` for the address and size, and stores the size only if the caller gave a place for it. I split this into one function that hands out the buffer of a retrieved memory object, and two thin ones that retrieve the input and the output memory. The two thin ones still resemble each other, but they differ in the framework call, which is the real difference between them.

I considered a single function that receives the framework's retrieval routine as a parameter. It would be a little shorter, but it would tie this file to the exact declared form of `WdfRequestRetrieveInputMemory` and `WdfRequestRetrieveOutputMemory`, which it currently only calls. Two direct calls are easier to read and easier to step through. Merging the two public functions behind a logging flag also looks tempting, but they differ in control flow as well as in logging, so a flag would carry two meanings.

That difference in control flow must survive. When the input retrieval fails, `GetIoRequestParams` logs and returns at once, while `GetIoRequestParamsNoLog` goes on to the output. The shared fetch therefore returns the status and decides nothing, and each public function keeps its own policy. The error lines also stay in `GetIoRequestParams`: `LOG_PRINT` records `__func__`, so moving them into a helper would change the function name in the log prefix.

Take a request whose input retrieval fails with 0xC0000023 and whose output memory is 32 bytes, with the caller's pointers preset to NULL and lengths to 0. `GetIoRequestParams` returns 0xC0000023 now and afterwards, with one error line and all four values untouched. `GetIoRequestParamsNoLog` leaves the input at NULL and 0, and delivers the output address with the length 32. The result is the same because the fetch writes through the caller's pointers only after a successful status.

The NULL tests on the buffer pointers stay in the public functions. Callers in the logic layer do ask for one half only, passing NULL for both the buffer and the length of the other. When both halves are skipped, `GetIoRequestParams` must still answer `STATUS_SUCCESS`, and when only the input is wanted, it must return the input's own status. Keeping the initial `status` value and the two outer tests gives exactly that. A caller that wants a buffer but passes NULL for its length is still served, because the length test moves into the shared function.

No other file has to follow. The new functions are `static`, the public signatures are untouched, and everything they call is already called here in the same way. The comments above the two request functions remain accurate, since untouched values after a failure and the second attempt at the output are both preserved. The remark about dropping an earlier registration also still describes the line beneath it.

Tests should pin down the behaviour rather than the helpers. Useful checks are an out-of-range value for both name functions, a second start-up run followed by a hardware release with each thread record freed once, and a repeated service-unavailable answer that leaves a single registration. For the request functions, I would check a failed input with a valid output through both variants, a NULL length pointer, and a call with both buffer pointers NULL. Any existing checks on these paths should hold without modification, as no result or text differs.

@@ -96,19 +96,23 @@
     "WdfPowerDeviceMaximum",
 };
 
+// The entry of a name table, or "unknown" for a value past the table's end.
+template <size_t kCount>
+static const char* _NameAt(const char* const (&names)[kCount], UINT32 value)
+{
+    // The value is unsigned, so a negative one passed in turns into a large one and also ends as
+    // "unknown".
+    return value < kCount ? names[value] : "unknown";
+}
+
 const char* PowerActionName(UINT32 action)
 {
-    // The argument is unsigned, so a negative value passed in turns into a large one and also ends
-    // as "unknown".
-    return action < sizeof(kPowerActionNames) / sizeof(kPowerActionNames[0]) ? kPowerActionNames[action]
-                                                                             : "unknown";
+    return _NameAt(kPowerActionNames, action);
 }
 
 const char* DevicePowerStateName(UINT32 state)
 {
-    return state < sizeof(kDevicePowerStateNames) / sizeof(kDevicePowerStateNames[0])
-               ? kDevicePowerStateNames[state]
-               : "unknown";
+    return _NameAt(kDevicePowerStateNames, state);
 }
 
 // The start and sleep reason of a transition, from the system power action.
@@ -169,13 +173,22 @@
     return context->initThread != nullptr ? TRUE : FALSE;
 }
 
+// Frees the record of the start-up thread that ended last, if one is left. The caller holds
+// gInitThreadLock.
+static void _FreeFinishedInitThread(DEVICE_CONTEXT* context)
+{
+    if (context->finishedInitThread == nullptr) return;
+    ThreadFree(context->finishedInitThread);
+    context->finishedInitThread = nullptr;
+}
+
 // The end of a start-up thread: its record becomes the finished one.
 static void _InitThreadFinished(DEVICE_CONTEXT* context)
 {
     std::lock_guard<std::mutex> guard(gInitThreadLock);
     // This runs on the thread that is ending, so it does not free its own record. It frees the one
     // left by the run before, and its own waits for the next run or for EvtDeviceReleaseHardware.
-    if (context->finishedInitThread != nullptr) ThreadFree(context->finishedInitThread);
+    _FreeFinishedInitThread(context);
     context->finishedInitThread = context->initThread;
     context->initThread = nullptr;
 }
@@ -280,6 +293,14 @@
         return FALSE;
     }
     return interf->SetDrvState(static_cast<McuContext*>(DevLoaderContext.mcuContext), state);
+}
+
+// Drops the notification about the SGX service, if one is registered, and clears its pointer.
+static void _UnregisterAesmNotification(DEVICE_CONTEXT* context)
+{
+    if (context->aesmNotification == nullptr) return;
+    UnregisterServiceChangeNotification(context->aesmNotification);
+    context->aesmNotification = nullptr;
 }
 
 static void _UnregisterPwrSetNotify()
@@ -493,10 +514,7 @@
     }
     // The sources of new work are shut off before anything is freed: this notification could
     // otherwise start another start-up thread while the stack is being taken down.
-    if (context->aesmNotification != nullptr) {
-        UnregisterServiceChangeNotification(context->aesmNotification);
-        context->aesmNotification = nullptr;
-    }
+    _UnregisterAesmNotification(context);
     _UnregisterPwrSetNotify();
     if (gEnviroment.modernStandby && context->deviceIdle != nullptr) DeviceIdle_free(&context->deviceIdle);
     // The enclave is destroyed before ContextCleanup, which frees the SGX library.
@@ -506,10 +524,7 @@
         // ContextCleanup has waited for the start-up thread, so the record it left can be freed
         // now.
         std::lock_guard<std::mutex> guard(gInitThreadLock);
-        if (context->finishedInitThread != nullptr) {
-            ThreadFree(context->finishedInitThread);
-            context->finishedInitThread = nullptr;
-        }
+        _FreeFinishedInitThread(context);
     }
     return gDeviceBus->ReleaseHardware(device, resourcesTranslated);
 }
@@ -813,10 +828,7 @@
         } else if (status == SGX_ERROR_SERVICE_UNAVAILABLE) {
             // An earlier registration is dropped first, so the context holds at most one and none
             // is lost when the pointer is overwritten.
-            if (context->aesmNotification != nullptr) {
-                UnregisterServiceChangeNotification(context->aesmNotification);
-                context->aesmNotification = nullptr;
-            }
+            _UnregisterAesmNotification(context);
             // The service that SGX needs is not running yet. The function still returns FALSE;
             // once the service runs, _AESMDetection takes over.
             context->aesmNotification = RegisterServiceChangeNotification(
@@ -856,6 +868,32 @@
     LOG_PRINT(LOG_LEVEL_TRACE, "exit");
 }
 
+// Hands out the buffer of a retrieved memory object; the length may be NULL when it is not wanted.
+static void _StoreMemoryBuffer(WDFMEMORY memory, void** buffer, size_t* length)
+{
+    size_t size = 0;
+    *buffer = WdfMemoryGetBuffer(memory, &size);
+    if (length != nullptr) *length = size;
+}
+
+// This and the next function fetch one half of a request. They log nothing, leave the caller's
+// values untouched on failure, and let the caller decide what a failure means.
+static NTSTATUS _RetrieveInputBuffer(WDFREQUEST request, void** buffer, size_t* length)
+{
+    WDFMEMORY memory = nullptr;
+    const NTSTATUS status = WdfRequestRetrieveInputMemory(request, &memory);
+    if (NT_SUCCESS(status)) _StoreMemoryBuffer(memory, buffer, length);
+    return status;
+}
+
+static NTSTATUS _RetrieveOutputBuffer(WDFREQUEST request, void** buffer, size_t* length)
+{
+    WDFMEMORY memory = nullptr;
+    const NTSTATUS status = WdfRequestRetrieveOutputMemory(request, &memory);
+    if (NT_SUCCESS(status)) _StoreMemoryBuffer(memory, buffer, length);
+    return status;
+}
+
 // A NULL buffer pointer skips that half, so a caller asks only for what it needs; with both NULL
 // the result is success. On failure the values of the failed half stay untouched, so callers
 // preset them.
@@ -864,27 +902,17 @@
 {
     NTSTATUS status = STATUS_SUCCESS;
     if (inputBuffer != nullptr) {
-        WDFMEMORY memory = nullptr;
-        status = WdfRequestRetrieveInputMemory(request, &memory);
+        status = _RetrieveInputBuffer(request, inputBuffer, inputLength);
         if (!NT_SUCCESS(status)) {
             LOG_PRINT(LOG_LEVEL_ERROR, "WdfRequestRetrieveInputMemory failed, status = 0x%x", status);
             // A failed input ends the call at once, and the output is not looked at.
             return status;
         }
-        size_t length = 0;
-        *inputBuffer = WdfMemoryGetBuffer(memory, &length);
-        if (inputLength != nullptr) *inputLength = length;
     }
     if (outputBuffer != nullptr) {
-        WDFMEMORY memory = nullptr;
-        status = WdfRequestRetrieveOutputMemory(request, &memory);
-        if (!NT_SUCCESS(status)) {
+        status = _RetrieveOutputBuffer(request, outputBuffer, outputLength);
+        if (!NT_SUCCESS(status))
             LOG_PRINT(LOG_LEVEL_ERROR, "WdfRequestRetrieveOutputMemory failed, status = 0x%x", status);
-        } else {
-            size_t length = 0;
-            *outputBuffer = WdfMemoryGetBuffer(memory, &length);
-            if (outputLength != nullptr) *outputLength = length;
-        }
     }
     return status;
 }
@@ -894,20 +922,6 @@
 void GetIoRequestParamsNoLog(WDFREQUEST request, void** inputBuffer, size_t* inputLength, void** outputBuffer,
                              size_t* outputLength)
 {
-    if (inputBuffer != nullptr) {
-        WDFMEMORY memory = nullptr;
-        if (NT_SUCCESS(WdfRequestRetrieveInputMemory(request, &memory))) {
-            size_t length = 0;
-            *inputBuffer = WdfMemoryGetBuffer(memory, &length);
-            if (inputLength != nullptr) *inputLength = length;
-        }
-    }
-    if (outputBuffer != nullptr) {
-        WDFMEMORY memory = nullptr;
-        if (NT_SUCCESS(WdfRequestRetrieveOutputMemory(request, &memory))) {
-            size_t length = 0;
-            *outputBuffer = WdfMemoryGetBuffer(memory, &length);
-            if (outputLength != nullptr) *outputLength = length;
-        }
-    }
-}
+    if (inputBuffer != nullptr) _RetrieveInputBuffer(request, inputBuffer, inputLength);
+    if (outputBuffer != nullptr) _RetrieveOutputBuffer(request, outputBuffer, outputLength);
+}
